The script limit tests mostly check that a limit stops a bad script. They say little about where the limit lies or whether legitimate scripts still run. A limit set far too low would pass as long as a string of 1000 characters fits, and endless recursion is not covered here. Please have these tests pin the allocation bound to the byte, accept larger allocations within it, cover recursion within and beyond the permitted depth, reject XML nesting one level too deep, and show that loops which end still deliver their result in every dialect. Existing checks must stay.

These tests guard against scripts that do harm, and they lean heavily towards refusal. The tables and loops I am looking at mostly ask whether a bad script is stopped. A limiter has a second way to be wrong, which is to stop good scripts, and that side is thin here. I want the file to hold the limits in place from both directions.

The allocation test shows the gap best. It sets the bound to `qint64(1) << 20`, which is 1048576 bytes, and its accepted script uses a string of length 1000 and a stream that ends at size 1004. Everything between those figures and the bound goes unexercised on the accepting side. If the check charged far too many bytes for each character, a string of 1000 would still fit and the test would stay green.

The interpreter header states the contract precisely enough to test it directly. `zsCheckScriptAllocation` raises when the byte count is over the bound or negative, and `zsCheckScriptText` does the same for a number of UTF-16 units. "Over" means that the bound itself is allowed. So 1048576 must pass, 1048577 must raise, and -1 must raise as well.

For texts the same bound works out to 524288 units, since a UTF-16 unit takes two bytes. `zsCheckScriptText(524288)` must pass and 524289 must raise. `zsCheckedSum` joins two texts only within the bound, so two halves of 262144 units give exactly 524288 and are accepted, while one extra unit on the right-hand side is refused. I also add 2 and 3 through it, because the function serves numbers too and the bound has no business there.

I expect `Exception` in these direct checks instead of the more specific `EOutOfMemory` that the header comment mentions. `Exception` is the base that the engine's headers derive from, so it is certain to be usable here. The more specific result, the "Out of memory" text, is what the script-level checks are there for. The direct checks only need to decide on which side of the bound a value falls.

Exact figures suit the check functions, but for whole scripts I stay a little below the bound. A string of 500000 units takes 1000000 bytes, and 18 doublings of a single character give 262144 units, or 524288 bytes. A stream written at position 500000 ends at 500004. These are large enough to expose a bound that is badly off, yet they do not depend on how a stream grows its buffer or on what an array element costs. The array case is modest for the same reason: it creates 1000 elements, resizes to 2000 and then prints a word.

Two tests now need the lowered bound, and the present code restores it with a small struct local to one test. I would rather not copy that. A `TAllocationBound` beside the other helpers remembers the former value, sets the new one and puts the old one back in its destructor. The order is safe because the `Saved` member is initialised before the constructor body runs. The bound is process-wide, so restoring it even when a check throws matters for every test that runs later.

Recursion belongs with the endless loops as a mistake that scripts really make. The header gives `TzsProcVariable::kMaxCallDepth` as 512 and says that deeper nesting raises an exception before the native stack runs out. I use one function, `Down(n)`, which calls itself until `n` reaches 0 and returns the number of steps. With 412 it nests 413 calls and must return 412. With 612 it must fail.

Passing -1 to the same function gives true endless recursion, because `n` only moves further from 0. Using one text for all three arguments has a useful effect: the accepted run proves that the text compiles, so an "error: " from the other two is a run-time refusal and not a syntax mistake of mine. I check only that prefix, since the header does not state the message and I should not guess it. I derive the depths from the constant, 100 to either side, so the test follows the engine if the limit is tuned.

For the loops, the existing table is made of scripts that never finish or would take billions of turns. I add a second table of loops with 1000 turns in each of the four dialects, each printing its count. They run with a line hook installed whose limit is the largest `int`, so the hook watches without terminating. The output must be "1000", and at least 1000 lines must have been reported. An exact line count would be wrong here, because the bodies contain statements that probably report lines of their own.

Both tables have the same shape, a dialect and a text, so they can share one struct. Its present name, `TRunaway`, would be false for loops that end, so it becomes `TLoop`, while `kRunaways` keeps its name because its contents are still runaways. The two tests that walk that table need only the new type name, and what they check does not change. The largest `int` comes from `std::numeric_limits`, which requires the `<limits>` header.

The XML check nests 50000 items and expects the message about 4096 levels. That shows that a limit exists, but an `Add` that raised the message somewhere later than it claims would pass too. The XML header puts the top of a tree at level 0 and the deepest item at 4096, so the 4097th nested `Add` is the first that must fail. I make the count a parameter of the script text and run it with 4097 and with 50000, expecting the same message from each.

I considered covering exact limits purely through scripts, which would keep everything in one style. That would tie the figures to details such as array element size and stream growth, which the bound does not promise. Splitting the work is more robust: the functions are tested at the exact edge, and the scripts show that the bindings accept generous amounts. No timing is asserted either, since that would make results depend on the machine.

What should stay pinned afterwards is simple. The bound is inclusive, scripts well above 1000 characters are accepted below it, recursion is cut off by an error and not by a crash, and a watched loop that ends still delivers its result. The comment at the head of the file should mention recursion and the accepting side, because it describes what the file is for. No engine code has to change, as the new expectations follow from the contracts in its headers.

@@ -1,12 +1,14 @@
 // Scripts written to do harm or by mistake: loops that never end stay
 // stoppable from the line hook and from another thread, and no script can
-// make one huge allocation; large scripts compile in time linear in their
-// size.
+// make one huge allocation or recurse without end; large scripts compile in
+// time linear in their size. What stays within a limit, and a loop that ends,
+// must still run to its result.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "ScriptExecSupport.h"
@@ -28,14 +30,21 @@
   }
 };
 
-struct TRunaway {
+// Sets the allocation bound; its destructor puts the former bound back.
+struct TAllocationBound {
+  qint64 Saved = zsMaxScriptAllocation();
+  explicit TAllocationBound(qint64 Bytes) { zsSetMaxScriptAllocation(Bytes); }
+  ~TAllocationBound() { zsSetMaxScriptAllocation(Saved); }
+};
+
+struct TLoop {
   const char* Language;
   const char* Text;
 };
 
 // Empty loop bodies in every dialect, and a `for` whose range would take
 // billions of turns.
-const TRunaway kRunaways[] = {
+const TLoop kRunaways[] = {
     {"PascalScript", "begin\n  while True do ;\nend."},
     {"PascalScript", "begin\n  repeat\n  until False;\nend."},
     {"PascalScript", "var i: Integer;\nbegin\n  for i := 0 to 2147483647 do ;\nend."},
@@ -50,11 +59,25 @@
     {"BasicScript", "dim i\nfor i = 0 to 1 step 0\nnext"},
 };
 
+// Loops of 1000 turns in every dialect; each prints its count when it ends.
+const TLoop kEndingLoops[] = {
+    {"PascalScript", "var i: Integer;\nbegin\n  i := 0;\n  while i < 1000 do i := i + 1;\n  Print(i);\nend."},
+    {"PascalScript",
+     "var i: Integer;\nbegin\n  i := 0;\n  repeat\n    i := i + 1;\n  until i = 1000;\n  Print(i);\nend."},
+    {"PascalScript",
+     "var i, n: Integer;\nbegin\n  n := 0;\n  for i := 1 to 1000 do n := n + 1;\n  Print(n);\nend."},
+    {"C++Script", "int i;\n{\n  i = 0;\n  while (i < 1000) { i = i + 1; }\n  Print(i);\n}"},
+    {"C++Script", "int i;\n{\n  i = 0;\n  do { i = i + 1; } while (i < 1000);\n  Print(i);\n}"},
+    {"JScript", "var i = 0;\nwhile (i < 1000) { i = i + 1; }\nPrint(i);"},
+    {"BasicScript", "dim i\ni = 0\nwhile i < 1000\n  i = i + 1\nwend\nPrint(i)"},
+    {"BasicScript", "dim i\ndim n\nn = 0\nfor i = 1 to 1000\n  n = n + 1\nnext\nPrint(n)"},
+};
+
 }  // namespace
 
 TEST_F(ScriptExec, EveryLoopIterationReportsItsLine)
 {
-  for (const TRunaway& r : kRunaways) {
+  for (const TLoop& r : kRunaways) {
     TzsScript& script = Make(r.Language, r.Text);
     ASSERT_TRUE(script.Compile()) << r.Text << ": " << script.ErrorMsg().toStdString();
     TLineStopper stopper{&script, 1000};
@@ -65,9 +88,25 @@
   }
 }
 
+// A hook that only watches lets a loop that ends reach its end.
+TEST_F(ScriptExec, LoopsThatEndReachTheirEnd)
+{
+  for (const TLoop& r : kEndingLoops) {
+    TzsScript& script = Make(r.Language, r.Text);
+    ASSERT_TRUE(script.Compile()) << r.Text << ": " << script.ErrorMsg().toStdString();
+    TLineStopper counter{&script, std::numeric_limits<int>::max()};
+    script.SetOnRunLine(TzsRunLineEvent(&counter, &TLineStopper::RunLine));
+    TZsExecModule::Output().clear();
+    script.Execute();
+    EXPECT_EQ(TZsExecModule::Output().join("|"), "1000") << r.Text;
+    EXPECT_GE(counter.Lines, 1000) << r.Text;
+    EXPECT_FALSE(script.IsRunning()) << r.Text;
+  }
+}
+
 TEST_F(ScriptExec, TerminateFromAnotherThreadStopsAnEmptyLoop)
 {
-  for (const TRunaway& r : kRunaways) {
+  for (const TLoop& r : kRunaways) {
     TzsScript& script = Make(r.Language, r.Text);
     ASSERT_TRUE(script.Compile()) << r.Text;
     std::atomic<bool> started = false;
@@ -91,12 +130,7 @@
 TEST_F(ScriptExec, ScriptAllocationsAreBounded)
 {
   zsRegisterLibraryBindings();
-  const qint64 saved = zsMaxScriptAllocation();
-  zsSetMaxScriptAllocation(qint64(1) << 20);
-  struct TBound {
-    qint64 Saved;
-    ~TBound() { zsSetMaxScriptAllocation(Saved); }
-  } restore{saved};
+  const TAllocationBound bound(qint64(1) << 20);
 
   const char* refused[] = {
       "var s: String;\nbegin\n  SetLength(s, 2147483647);\nend.",
@@ -120,6 +154,59 @@
                 "  m := TMemoryStream.Create;\n  m.Position := 1000;\n  m.Write('ab', 4);\n  Print(m.Size);\n"
                 "  m.Free;\nend."),
             "1000|1004");
+  // So does what takes a large part of it.
+  const struct {
+    const char* Text;
+    const char* Printed;
+  } accepted[] = {
+      {"var s: String;\nbegin\n  SetLength(s, 500000);\n  Print(Length(s));\nend.", "500000"},
+      {"var s: String; i: Integer;\nbegin\n  s := 'x';\n  for i := 1 to 18 do s := s + s;\n"
+       "  Print(Length(s));\nend.",
+       "262144"},
+      {"var m: TMemoryStream;\nbegin\n  m := TMemoryStream.Create;\n  m.Position := 500000;\n"
+       "  m.Write('ab', 4);\n  Print(m.Size);\n  m.Free;\nend.",
+       "500004"},
+      {"var v: Variant;\nbegin\n  v := VarArrayCreate([0, 999], 12);\n  SetLength(v, 2000);\n"
+       "  Print('ok');\nend.",
+       "ok"},
+  };
+  for (const auto& a : accepted)
+    EXPECT_EQ(Run("PascalScript", a.Text), a.Printed) << a.Text;
+}
+
+// The bound is the largest size that passes, for bytes and for texts.
+TEST_F(ScriptExec, AllocationBoundIsInclusive)
+{
+  const qint64 bytes = qint64(1) << 20;
+  const TAllocationBound bound(bytes);
+  EXPECT_EQ(zsMaxScriptAllocation(), bytes);
+  EXPECT_NO_THROW(zsCheckScriptAllocation(bytes));
+  EXPECT_THROW(zsCheckScriptAllocation(bytes + 1), Exception);
+  EXPECT_THROW(zsCheckScriptAllocation(-1), Exception);
+
+  const qint64 units = bytes / 2;  // two bytes for each UTF-16 unit
+  EXPECT_NO_THROW(zsCheckScriptText(units));
+  EXPECT_THROW(zsCheckScriptText(units + 1), Exception);
+
+  const QString half(units / 2, QLatin1Char('x'));
+  const QString longer(units / 2 + 1, QLatin1Char('x'));
+  EXPECT_EQ(zsCheckedSum(half, half).AsString().size(), units);
+  EXPECT_THROW(zsCheckedSum(half, longer), Exception);
+  EXPECT_EQ(zsCheckedSum(2, 3).AsInteger(), 5);
+}
+
+// Recursion that goes too deep, or never ends, gets an error before the
+// native stack runs out; recursion within the limit returns its result.
+TEST_F(ScriptExec, RecursionIsBounded)
+{
+  const QString down = QStringLiteral(
+      "function Down(n: Integer): Integer;\nbegin\n  if n = 0 then Result := 0\n"
+      "  else Result := 1 + Down(n - 1);\nend;\nbegin\n  Print(Down(%1));\nend.");
+  const int within = TzsProcVariable::kMaxCallDepth - 100;
+  EXPECT_EQ(Run("PascalScript", down.arg(within)), QString::number(within));
+  // From -1 the function never reaches 0.
+  for (int n : {TzsProcVariable::kMaxCallDepth + 100, -1})
+    EXPECT_TRUE(Run("PascalScript", down.arg(n)).startsWith("error: ")) << n;
 }
 
 // Long declaration lists, many declarations and many statements compile
@@ -151,10 +238,14 @@
 TEST_F(ScriptExec, DeepXmlTreesFromScripts)
 {
   zsRegisterLibraryBindings();
-  const char* endless =
+  const QString nested = QStringLiteral(
       "var d: TzsXMLDocument; it: TzsXMLItem; i: Integer;\nbegin\n  d := TzsXMLDocument.Create;\n  try\n"
-      "    it := d.Root;\n    for i := 1 to 50000 do it := it.Add;\n  finally\n    d.Free;\n  end;\nend.";
-  EXPECT_EQ(Run("PascalScript", endless), "error: XML items cannot nest deeper than 4096 levels");
+      "    it := d.Root;\n    for i := 1 to %1 do it := it.Add;\n  finally\n    d.Free;\n  end;\nend.");
+  // One level too many is refused just as a nesting far beyond the limit.
+  for (int levels : {4097, 50000})
+    EXPECT_EQ(Run("PascalScript", nested.arg(levels)),
+              "error: XML items cannot nest deeper than 4096 levels")
+        << levels;
 
   QTemporaryDir dir;
   const QString file = dir.filePath("deep.xml");
